Printing labels gives no sign of how far it has got and no way to stop it. Worse, if the printer refuses a further sheet partway, the remaining sheets are dropped, yet the print can still count as successful and the set-up window closes. For a print that takes a while, show which sheet is being prepared out of how many, and let the user cancel. A cancelled print, or one that breaks off between sheets, must say how many sheets may still come out and leave the set-up window open. Preview and PDF saving stay as they are.

The weak point is in PrinterOutput::print. It hands renderLabels a lambda that forwards to QPrinter::newPage, and then judges the whole print by painter.end() alone. The lambda does pass a false from newPage to the renderer, but print itself keeps no record of it. The result of renderLabels is ignored too, and although it counts pages, it has no field for a device failure.

Take a run of 100 sheets where the third call to newPage returns false. Three sheets are complete at that point. Under the present lines the renderer is told that the device failed, and then painter.end() finishes whatever was drawn. If end() returns true, print returns true, and the delivery loop treats the job as printed. The set-up window then closes on 3 sheets as if all 100 were out.

The second gap is that nothing is shown while this happens. print runs synchronously from the set-up window's button, so on a long address list the window simply freezes until the last sheet is drawn. Someone who notices a wrong layout after clicking has no means to stop it from the program.

Both gaps meet at the same spot, because the callback for the next sheet is the only moment at which print regains control during a run. It is the natural place to update a progress window, to look for a cancel and to note a refused page. I therefore put these three things into one small class, SheetProgress, and leave the renderer alone. Its callback contract already lets false mean that no next page is available, so a cancel can use the same answer as a device failure.

The class has to remember why it answered false, because a cancel and a failure need different messages. PrintEnd holds that reason, and it is sticky: once a run has ended early, nextSheet returns false without touching the printer again. I expect renderLabels to stop at the first false, which should be checked, but the sticky state means that a further call could not start a page anyway.

The order inside nextSheet matters. It counts the finished sheet, updates the dialog, reads wasCanceled, and only then calls newPage. A cancel therefore falls between whole sheets and leaves no blank page begun. It also means that the number given to the user counts complete sheets, both for a cancel and for a refused page.

For the total I considered the size of jobRows divided by the labels per sheet, but jobRows deliberately leaves the test print's one-sheet limit aside, so a test print would announce the full range. Walking a BandSequence for the same list, layout and job applies both the sheet range and the test limit. With 23 bands on a layout of 5 bands per sheet, sheetCount rounds up to 5 sheets. A job without bands still gives one page according to the renderer's description, so the total is at least 1.

QProgressDialog needs some care. It processes events from setValue once it is visible and modal, so a second click on a print button must be impossible during the run. I make it application modal, which also works when the parent is null. Automatic reset is turned off, because a reset clears the cancelled flag. The minimum duration is one second, so a short print normally finishes without a window flashing up.

The dialog also owns a timer that can bring it up later, as soon as some event loop runs. If it were still alive when print shows a message box, it could appear on top of that box after the work is over. For that reason drawSheets owns the SheetProgress and returns a plain PrintedSheets value, so the dialog is gone before any notifier call is made.

Cancelling is less absolute than it sounds. QPrinter::abort reports whether the print system could drop the job, and some print engines, probably including the CUPS one, cannot do so. In that case painter.end() submits the sheets already drawn. Claiming that everything was cancelled would then be wrong, so the short text 인쇄를 취소했습니다. appears only when abort returns true. Otherwise the message gives the total and the number of sheets that may still be printed.

For the run of 100 sheets, a cancel noticed at the twelfth call to nextSheet gives "전체 100장 중 12장은 인쇄될 수 있습니다" when abort returns false. The earlier example, with a refused page at the third call, now ends as PrintEnd::Failed with 3 finished sheets. print shows an error naming 100 and 3 and returns false, whatever painter.end() says. A run in which newPage always succeeds still depends on painter.end() as before, including kPrintFailed when it fails.

The delivery loop needs no new logic. It already returns 0 when target_.print returns false, and 0 keeps the set-up window open. This also holds for the second pass after a test print: if the full range is cancelled there, the user is back in the window and can choose a sheet range. Only the comment above the loop has to mention the cancel. The LabelOutput contract expects the message to have been shown whenever print returns false, and both new endings respect that.

I leave the other two outputs alone on purpose. The PDF branch goes through saveLabelPdf, which offers no callback between pages in its signature. The preview redraws inside its own paint request, where processing events could re-enter the preview widget. Neither reports a paper job as finished when it is not, so the need is much weaker there.

Tests with a fake LabelOutput should pass unchanged, since neither the interface nor the loop's behaviour differs. For the new part, a test on a machine with a print queue should pin down that a one-sheet test print brings up no progress window, and that cancelling dlgPrintProgress makes print return false with exactly one information message. A refused page is harder to provoke with a real QPrinter, so the order of checks in nextSheet deserves a careful read in review.

@@ -3,8 +3,9 @@
  * chosen button to LabelDelivery. LabelDelivery builds the run from the window and the ini file,
  * handles a missing printer, blank postcodes, the PDF file name and the test-print loop, and then
  * tells the window whether to close. PrinterOutput is the default LabelOutput: it draws through
- * labels::renderLabels on the default printer or in a preview dialog. That dialog reopens with the
- * zoom and size kept in lastPreview.
+ * labels::renderLabels on the default printer or in a preview dialog. A print that takes a while
+ * shows its progress through SheetProgress and can be cancelled between two sheets. The preview
+ * dialog reopens with the zoom and size kept in lastPreview.
  */
 #include "gui/labels/LabelPrint.h"
 
@@ -15,10 +16,12 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressDialog>
 #include <QPushButton>
 
 #include "logic/base/Notifier.h"
 #include "logic/base/Settings.h"
+#include "logic/labels/LabelJob.h"
 #include "logic/labels/LabelRows.h"
 #include "gui/labels/LabelPdf.h"
 #include "gui/labels/uPrint.h"
@@ -30,6 +33,16 @@
 const QString kNoPrinter = QStringLiteral("기본 프린터가 없습니다. 프린터를 설치한 뒤 다시 인쇄하십시오.");
 const QString kNoPrinterPdf = QStringLiteral("기본 프린터가 없습니다. 라벨을 PDF 파일로 저장하시겠습니까?");
 const QString kPrintFailed = QStringLiteral("인쇄하지 못했습니다. 프린터 상태를 확인하십시오.");
+// %1 is the number of sheets in the run, %2 the number finished before it ended.
+const QString kSheetFailed =
+    QStringLiteral("인쇄가 중간에 끊겼습니다. 전체 %1장 중 %2장은 인쇄될 수 있습니다. 프린터 상태를 확인하십시오.");
+const QString kPrintStopped = QStringLiteral("인쇄를 중단했습니다. 전체 %1장 중 %2장은 인쇄될 수 있습니다.");
+const QString kPrintWithdrawn = QStringLiteral("인쇄를 취소했습니다.");
+// %1 is the number of sheets in the run, %2 the sheet being drawn.
+const QString kSheetProgress = QStringLiteral("전체 %1장 중 %2번째 장을 인쇄하고 있습니다.");
+
+// A print expected to take longer than this shows the progress window.
+constexpr int kProgressDelayMs = 1000;
 
 // The preview window's zoom and size when it was closed last; it opens that way again.
 struct PreviewState {
@@ -52,6 +65,16 @@
     printer.setFullPage(true);
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     printer.setCopyCount(1);
+}
+
+// The number of sheets `run` fills. Walking its bands applies the sheet range and the one-sheet
+// limit of a test print. A run without any band still gives one sheet.
+int sheetsInRun(const rows::RowSource &list, const labels::LabelRun &run) {
+    const labels::LabelLayout &layout = labels::layoutAt(run.job.layoutIndex);
+    labels::BandSequence bands(list, layout, run.job);
+    int bandCount = 0;
+    while (bands.nextBand()) ++bandCount;
+    return qMax(1, labels::sheetCount(bandCount, layout.rowsPerSheet()));
 }
 
 enum class BlankRows { LeaveOut, Keep, Cancel };
@@ -79,6 +102,67 @@
     default:
         return BlankRows::Cancel;
     }
+}
+
+// How the drawing of a print ended: with every sheet drawn, by the user's cancel, or because the
+// printer refused a further sheet.
+enum class PrintEnd { Done, Stopped, Failed };
+
+struct PrintedSheets {
+    PrintEnd end = PrintEnd::Done;
+    int finished = 0;  // whole sheets drawn when the print ended early
+};
+
+// Starts the sheets of one print and shows how far it is. The window appears only when the print
+// takes a while.
+class SheetProgress {
+public:
+    SheetProgress(QPrinter &printer, int sheets, QWidget *parent)
+        : printer_(printer), sheets_(sheets), dialog_(parent) {
+        dialog_.setObjectName(QStringLiteral("dlgPrintProgress"));
+        dialog_.setWindowTitle(QStringLiteral("라벨인쇄"));
+        dialog_.setCancelButtonText(QStringLiteral("취소"));
+        dialog_.setRange(0, sheets_);
+        dialog_.setMinimumDuration(kProgressDelayMs);
+        // A reset would also forget that the user cancelled.
+        dialog_.setAutoReset(false);
+        // The visible dialog handles events between sheets, so it has to keep the user from
+        // starting a second output in the set-up window.
+        dialog_.setWindowModality(Qt::ApplicationModal);
+    }
+
+    // Called when a sheet is finished and another one follows. False ends the print, and every
+    // later call then answers false as well.
+    bool nextSheet() {
+        if (printed_.end != PrintEnd::Done) return false;
+        ++printed_.finished;
+        dialog_.setLabelText(kSheetProgress.arg(sheets_).arg(printed_.finished + 1));
+        dialog_.setValue(printed_.finished);
+        // The cancel is looked at before newPage, so it never leaves a blank sheet begun.
+        if (dialog_.wasCanceled())
+            printed_.end = PrintEnd::Stopped;
+        else if (!printer_.newPage())
+            printed_.end = PrintEnd::Failed;
+        return printed_.end == PrintEnd::Done;
+    }
+
+    PrintedSheets printed() const { return printed_; }
+
+private:
+    QPrinter &printer_;
+    int sheets_;
+    QProgressDialog dialog_;
+    PrintedSheets printed_;
+};
+
+// Draws the run on `painter`, which is active on `printer`. The progress window is gone when this
+// returns; left alive, its timer could still open it over a message shown afterwards.
+PrintedSheets drawSheets(QPainter &painter, QPrinter &printer, int sheets, const rows::RowSource &list,
+                         const labels::LabelRun &run, QWidget *parent) {
+    SheetProgress progress(printer, sheets, parent);
+    // The renderer asks for each further sheet through the lambda.
+    labels::renderLabels(painter, [&progress] { return progress.nextSheet(); }, list, run);
+    return progress.printed();
 }
 
 // One output chosen in the set-up window, run with the window still open.
@@ -126,8 +210,8 @@
         // both go to the same file.
         if (chosen == TfrmPrt::kPdf && (pdfFile = askLabelPdfFile(&setup_)).isEmpty()) return 0;
         // Runs once, or twice when a test print is followed by a yes. The second pass clears
-        // testPrint so the whole range goes out. Any failed print or save returns 0 and keeps the
-        // window open.
+        // testPrint so the whole range goes out. Any failed print or save, and a print cancelled
+        // between two sheets, returns 0 and keeps the window open.
         for (;;) {
             if (chosen == TfrmPrt::kPrint && !target_.print(*rows, run)) return 0;
             if (chosen == TfrmPrt::kPdf && !saveLabelPdf(notifier_, pdfFile, *rows, run)) return 0;
@@ -166,11 +250,26 @@
         notifier_.error(kNoticeCaption, kPrintFailed);
         return false;
     }
-    // The renderer asks for each further sheet through the lambda, which forwards to
-    // QPrinter::newPage.
-    labels::renderLabels(painter, [&printer] { return printer.newPage(); }, list, run);
+    const int sheets = sheetsInRun(list, run);
+    const PrintedSheets printed = drawSheets(painter, printer, sheets, list, run, parent_);
+    // Not every print system can drop a job that has begun. Where abort() fails, end() still
+    // sends the finished sheets, and the message has to say so.
+    const bool withdrawn = printed.end == PrintEnd::Stopped && printer.abort();
+    const bool ended = painter.end();
+    switch (printed.end) {
+    case PrintEnd::Stopped:
+        notifier_.information(kNoticeCaption,
+                              withdrawn ? kPrintWithdrawn : kPrintStopped.arg(sheets).arg(printed.finished));
+        return false;
+    case PrintEnd::Failed:
+        // The job is incomplete even when end() succeeds.
+        notifier_.error(kNoticeCaption, kSheetFailed.arg(sheets).arg(printed.finished));
+        return false;
+    case PrintEnd::Done:
+        break;
+    }
     // end() finishes the job. Its failure is reported the same way as a failed begin().
-    if (painter.end()) return true;
+    if (ended) return true;
     notifier_.error(kNoticeCaption, kPrintFailed);
     return false;
 }
